When the fake device finishes installing a branch that is already in its list of installed applications, it adds a second record for that branch. The list then shows the same branch twice, once with the old version and once with the new one. A later request to make that branch the default marks both records active. Tests of updating an installed branch therefore run against a list that contradicts itself. A finished installation of a known branch should leave its record in place, with the new version and its active flag unchanged. A branch new to the list should still appear inactive.

The fault is in the progress handler, at the point where a step counts as finished and its status is not "Error". The handler takes the current list from `apps()`, appends a fresh object with the application id, the branch, version "3.7.0" and `active` false, and stores the result under "flatpakApps". It never looks at what the list already holds, and its comment says so: the record is appended even when one for that branch already exists. That suits a first installation of a branch, but not an update of one.

Take a "flatpakApps" list with one record: `ApplicationId`, branch "stable", version "3.6.9", `active` true. Today, a finished installation of "stable" leaves two records, "stable" 3.6.9 active and "stable" 3.7.0 inactive. With the new lines the list still has one record, now at version "3.7.0" and still active. If the installed branch is "beta" instead, the outcome is the same before and after: the "stable" record is untouched and a "beta" record at "3.7.0" with `active` false follows it.

The duplicate also spreads into the default switch. That handler walks the records and treats every one with the right application id and the requested branch as chosen, so with the two "stable" records above a switch to "stable" sets `active` to true on both. The switch is not wrong in itself, because it matches on id and branch, and that pair should identify one record. I could make it stop at the first match, but that would activate the 3.6.9 record, leave the 3.7.0 one inactive, and keep the contradictory list. The cause is the append, so I fix it there.

Both handlers now need the same answer to the question of whether a record is this application's record for a given branch. I move the test that the default switch already makes into `isBranchRecord` and call it from both. The comparison stays exactly as it is, so the switch chooses the same records as before for any list. Sharing it also means that an installation cannot treat as new a branch that the switch would recognise.

The update itself goes into `withInstalledBranch`, which takes the records and the branch and returns the new list. It only inserts "version" into a matching record, so `active` and any other key a test put there survive. I prefer this to removing the old record and appending a new one, because that would change the order of the list and would mean copying the active flag across by hand. Leaving `active` alone also fits what the append does today: finishing an installation does not change which branch is the default, and that remains the job of the separate request.

A few inputs need care. A record with the same branch name but another application id does not match, so it stays as it is and the new record is appended after it. If a test supplies a list that already has the branch twice, both records get the new version; I do not merge them, since the list is the test's own. A record without "branch" reads as the empty branch, as it already does in the default switch. An "Error" step still stores nothing, because the condition around the update is unchanged.

The comment on `ApplicationId` says that a finished installation appends a record with that id. That is now only true for a branch the list does not have, so the comment has to change along with the code.

A test should run an installation of an active, already listed branch to its end and check for exactly one record of that branch, at "3.7.0" and still active. A second case should install an unlisted branch and check that its record comes last and is inactive. A third should update a listed branch, make it the default and expect a single active record.

@@ -39,8 +39,8 @@
 // The rename handler stores everything after this prefix as the new name, so
 // "/api/info/hostname/scope2" stores "scope2", and the bare prefix stores an empty name.
 const QString HostnamePrefix = QStringLiteral("/api/info/hostname/");
-// Default-branch switches match records on this id, and a finished installation appends a record
-// with it.
+// Default-branch switches and finished installations match records on this id, and a branch new to
+// the list gets a record with it.
 const QString ApplicationId = QStringLiteral("org.kde.kstars");
 
 // Actions answer in this shape both when they succeed and when they turn down an argument.
@@ -82,6 +82,36 @@
                .toString()
                .contains(QLatin1String("installed successfully"))
         || status == QLatin1String("Error");
+}
+
+// Whether this is the application's record for `branch`. A "branch" that is missing or is not a
+// string reads as the empty branch.
+bool isBranchRecord(const QJsonObject &record, const QString &branch)
+{
+    return record.value(QStringLiteral("application_id")) == ApplicationId
+        && record.value(QStringLiteral("branch")).toString() == branch;
+}
+
+// The records once an installation of `branch` has finished. A branch already in the list gets the
+// new version and keeps its place and its "active"; any other is appended inactive.
+QJsonArray withInstalledBranch(QJsonArray records, const QString &branch)
+{
+    const QString version = QStringLiteral("3.7.0");
+    bool known = false;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        QJsonObject record = records.at(i).toObject();
+        if (!isBranchRecord(record, branch))
+            continue;
+        known = true;
+        record.insert(QStringLiteral("version"), version);
+        records.replace(i, record);
+    }
+    if (!known)
+        records.append(QJsonObject {{QStringLiteral("application_id"), ApplicationId},
+                                    {QStringLiteral("branch"), branch},
+                                    {QStringLiteral("version"), version},
+                                    {QStringLiteral("active"), false}});
+    return records;
 }
 
 } // namespace
@@ -305,16 +335,9 @@
                      // An "Error" step records nothing.
                      if (step.value(QStringLiteral("status")).toString()
                          != QLatin1String("Error")) {
-                         // The new branch is appended inactive beside the existing records, even
-                         // when a record for that branch already exists. Storing the list also
-                         // makes the default record explicit in state.
-                         QJsonArray installed = apps();
-                         installed.append(
-                             QJsonObject {{QStringLiteral("application_id"), ApplicationId},
-                                          {QStringLiteral("branch"), branch},
-                                          {QStringLiteral("version"), QStringLiteral("3.7.0")},
-                                          {QStringLiteral("active"), false}});
-                         state.insert(QStringLiteral("flatpakApps"), installed);
+                         // Storing the list also makes the default record explicit in state.
+                         state.insert(QStringLiteral("flatpakApps"),
+                                      withInstalledBranch(apps(), branch));
                      }
                  }
                  return payload(step);
@@ -328,9 +351,7 @@
                  // active. Every other record, including records of other ids, is set inactive.
                  for (qsizetype i = 0; i < records.size(); ++i) {
                      QJsonObject record = records.at(i).toObject();
-                     const bool chosen
-                         = record.value(QStringLiteral("application_id")) == ApplicationId
-                         && record.value(QStringLiteral("branch")).toString() == branch;
+                     const bool chosen = isBranchRecord(record, branch);
                      found = found || chosen;
                      record.insert(QStringLiteral("active"), chosen);
                      records.replace(i, record);
